ServedPipe in the I/O tests always sends its bytes 1000 at a time, so the pipe tests see a single writing pattern. A test should be able to choose how much the writer sends at once. Pipe reads should be checked with very small writes and with writes larger than a pipe holds, because a reader must get the same bytes however they were sent.

The thread in ServedPipe walks through the string in fixed steps of 1000 bytes and calls write once per step. A test that uses this class cannot change that pattern. This hides two situations. A short look ahead at the start of the stream fits into the first write, so a source that stopped after one small read could still pass it. No single write is ever larger than the pipe's buffer either, so the writer never blocks in the middle of one.

I want the size of a write to be a constructor argument that defaults to 1000. The constructor stays explicit, and any test that passes only the bytes keeps its present pattern. TricklingSource also delivers limited pieces, but it replaces the source itself, so it says nothing about how _mvFileDataSource joins reads from a real descriptor. Changing the fixed 1000 to another number would only swap one pattern for another.

The write loop needs care once the size is free. Today it advances by 1000 whatever write returns, unless the write fails, which ends the thread. That is safe for 1000 bytes, because POSIX makes pipe writes of up to PIPE_BUF atomic, and on Linux that limit is 4096. A larger write may be accepted only in part, and a fixed step would then skip bytes. The loop should therefore advance by the count that write returns, and stop when that count is zero or negative. The second condition also ends the thread if somebody passes a size of 0, instead of letting it spin.

Take a string of 200,000 bytes. Under the present loop the first write carries 1000 bytes, so a peek of 512 can be answered from it. With a size of 511 the first write is one byte too short, and the source has to combine two writes before it may return 512. With a size of 65,537 the writer offers one byte more than the usual 64 KiB capacity of a Linux pipe, so it has to wait for the reader before that write completes.

The new test should run over sizes of 1, 511, 4096, 65,537 and 200,000. For each it pins down a full peek of 512 bytes, then a read of 70,000 that starts again at byte 0, because peeking must not move the source. From offset 70,000 the random operations of agreesWithAString take over, with short reads not allowed. Finally I skip whatever is left, which stops at the end without failing, and expect the next read to give nothing and endOfStream to be true. The log must stay empty throughout. The pipe source has to be declared after ServedPipe, so that it closes the read end before the destructor joins the thread, even when an assertion leaves the test early.

@@ -20,7 +20,8 @@
 // A pipe whose other end is written by a thread.
 class ServedPipe {
  public:
-  explicit ServedPipe(const std::string& bytes) {
+  // `piece` is the most that the thread hands to one write.
+  explicit ServedPipe(const std::string& bytes, size_t piece = 1000) {
     // With SIGPIPE ignored, a write after the read end closes fails with an error and the thread
     // returns, instead of the signal ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -28,10 +29,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     ours.reset(fds[0]);
     // The thread owns the write end, so it closes when the thread ends, and the reader then sees
-    // end of stream. Bytes go out 1000 at a time.
-    m_thread = std::thread([bytes, theirs = OsFile(fds[1])] {
-      for (size_t at = 0; at < bytes.size(); at += 1000) {
-        if (write(theirs.fd(), bytes.data() + at, std::min<size_t>(1000, bytes.size() - at)) < 0) return;
+    // end of stream. A write of more than PIPE_BUF may be taken in part, so what it returns counts.
+    m_thread = std::thread([bytes, piece, theirs = OsFile(fds[1])] {
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t sent =
+            write(theirs.fd(), bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+        if (sent <= 0) return;
+        at += static_cast<size_t>(sent);
       }
     });
   }
@@ -195,6 +199,33 @@
   unsigned got = 0;
   EXPECT_FALSE(file.lendBytes(1, lent, got, nullptr, log) || file.peekBytes(1, lent, got, nullptr, log));
   EXPECT_FALSE(_mvMemoryDataSource().fseekAbsolute64(-1, log));
+}
+
+// However a writer cuts up what it sends, a reader of the pipe gets the same.
+TEST(FileSource, PiecesOfAPipeAreJoined) {
+  const std::string bytes = noise(200'000, 3);
+  std::string buffer(70'000, '\0');
+  _mvLogger log;
+  // Less than a peek wants, and more than a pipe holds.
+  for (const unsigned piece : {1u, 511u, 4096u, 65'537u, 200'000u}) {
+    SCOPED_TRACE(piece);
+    ServedPipe served(bytes, piece);
+    _mvFileDataSource pipe;  // closed before the writer is waited for
+    ASSERT_TRUE(pipe.adopt(std::move(served.ours), "pipe", log));
+    const char* shown = nullptr;
+    unsigned got = 0;
+    ASSERT_TRUE(pipe.peekBytes(512, shown, got, nullptr, log));
+    ASSERT_EQ(512u, got);
+    EXPECT_EQ(0, bytes.compare(0, got, shown, got));
+    ASSERT_TRUE(pipe.readSourcePM(&buffer[0], 70'000, got, nullptr, log));
+    ASSERT_EQ(70'000u, got);
+    EXPECT_EQ(0, bytes.compare(0, got, buffer));
+    agreesWithAString(pipe, bytes, 70'000, false, false, piece);
+    // Whatever is left is passed; the read behind it meets the end.
+    ASSERT_TRUE(pipe.skip(200'000, nullptr, log) && pipe.readSourcePM(&buffer[0], 1, got, nullptr, log));
+    EXPECT_TRUE(got == 0 && pipe.endOfStream());
+  }
+  EXPECT_EQ("", log.text());
 }
 
 // A file that is written while it is archived ends where it ended when its copy began: when it was opened or
